After deleting an index mark in the index editor, the table still highlights the same row number, which can now hold a different mark. A second click on "Delete selected index" then removes a mark the user never picked. Once marks have been deleted, nothing should remain selected.

DeleteBtnClick collects the row numbers of the selected rows, passes them to editor_.DeleteRows and calls fillList. fillList shortens the table with setRowCount, which drops rows from the end, and then puts new items into the remaining rows. QTableWidget ties its selection to row positions, not to the marks drawn there. When a mark above the end is deleted, the later marks move up, but the highlight stays where it was and now covers one of them.

Take five marks with row 2 selected. After the first click the table has four rows, row 2 is still selected, and it shows the mark that used to be in row 3. A second click collects row 2 again and deletes that mark as well. With the new code the selection is empty after the first click, so the second click finds rows empty and returns. Selecting row 4 of the five is harmless even now, because setRowCount removes that very row and its selection goes with it. In set mode the mark that moves up can be the new one, and deleting it also disables the number box.

I make the decision in fillList, by comparing the table's row count with the editor's before resizing. Clearing the selection on every refill would be simpler, but fillList also runs each time the new mark's position changes, and the user's selection should survive that. A refill with an unchanged count moves no mark to another row, so the selection is still correct there. The first fill also changes the count, but nothing is selected at that point.

The editor always keeps the first two rows. If only those are selected, the count does not change and they stay highlighted as today. If one of them is selected together with a row that does get deleted, its highlight is now cleared too, which I accept as the simpler rule. A test should delete a middle row, check that selectedRows is empty, call DeleteBtnClick again and expect the row count to stay the same. It should also move the number box with a row selected and check that the selection remains.

@@ -119,10 +119,16 @@
     // Raised for the whole refill so the itemChanged handler ignores the items set below.
     filling_ = true;
     const auto& rows = editor_.Rows();
+    const int count = int(rows.size());
+    // The table keeps its selection by row number. After a deletion the later marks have moved up,
+    // so the old selection would cover marks the user never picked. A refill with the same count,
+    // e.g. while the new mark moves, leaves the selection alone.
+    if (list_->rowCount() != count)
+        list_->clearSelection();
     // setRowCount drops surplus rows and setItem replaces old items, so the table ends with
     // exactly one row per editor row.
-    list_->setRowCount(int(rows.size()));
-    for (int i = 0; i < int(rows.size()); ++i) {
+    list_->setRowCount(count);
+    for (int i = 0; i < count; ++i) {
         auto* name = new QTableWidgetItem(rows[size_t(i)].Name);
         auto* position = new QTableWidgetItem(rows[size_t(i)].PositionText);
         position->setFlags(position->flags() & ~Qt::ItemIsEditable);
@@ -160,6 +166,8 @@
         rows.push_back(index.row());
     if (rows.empty())
         return;
+    // The editor may keep some of these rows. If any of them goes, fillList clears the selection,
+    // so a repeated click deletes nothing more until the user selects again.
     editor_.DeleteRows(rows);
     fillList();
 }
